The explanation paragraph says nothing about a resonance that the analysis has detected, so users get no account of one frequency standing out. When a resonance was found, the paragraph should give its approximate frequency and why it matters, worded to suit the confidence level.

buildExplanation collects sentences on level, sub, low-mid, mid reference and the overall diagnosis, then joins the non-empty ones. None of those topics is a resonance, although AnalysisResult carries hasResonance and resonanceHz. buildSummary quotes a resonance cut for the StrongSub and MudAndSub diagnoses only, so for another diagnosis a detected resonance probably goes unexplained in both texts. Even where the cut is quoted, the user sees a number without a reason.

I add one more builder, resonanceSentence, instead of extending the sub sentence. A resonance can exist whether or not the sub level is high, so tying it to a subNorm threshold would hide it in some results. Its place is directly after the sub sentence, because it also concerns the low end and should come before the paragraph moves on to the low-mids. I leave the gain out, since the paragraph explains the finding and the summary is the place for correction values.

The wording has to respect confidence. hedged takes its certain text as a const char*, which is awkward for a sentence containing a computed frequency, so I choose the opening word directly and share the rest. The frequency is rounded to whole Hz because the sentence says "around". With hasResonance true, resonanceHz at 55 and Medium confidence, the paragraph has no resonance sentence today. With the new builder it gains "Likely resonance around 55 Hz, which can make some low notes louder than others." At High confidence the same sentence opens with "Distinct".

When hasResonance is false the builder returns an empty string, which the loop drops, so that paragraph stays as it is. Tests should pin that case, the opening word at each of the three confidence levels, the rounding of a fractional frequency such as 62.4 to 62, and the position between the sub and low-mid sentences. The file comment that counts five builders and the comment that lists the sentence order both need updating too.

@@ -1,9 +1,10 @@
 /*
  * Turns an AnalysisResult into the text the user reads: a one-line summary of the suggested
  * correction, an explanation paragraph, and a note on how far applying the result moved the mud
- * and tightness settings. The paragraph joins five sentence builders, each of which tests the
- * normalised band levels or the diagnosis against fixed thresholds and returns an empty string
- * when it has nothing to add. High confidence gives plain statements, while Medium and Low prefix
+ * and tightness settings. The paragraph joins six sentence builders, each of which tests the
+ * normalised band levels or the diagnosis against fixed thresholds, or checks for a detected
+ * resonance, and returns an empty string when it has nothing to add. High confidence gives plain
+ * statements, while Medium and Low prefix
  * a Likely or Possible qualifier through hedged.
  */
 #include "ExplainabilityEngine.h"
@@ -68,6 +69,19 @@
     if (r.subNorm < 0.2f)
         return "Sub energy below 120 Hz is minimal.";
     return {};
+}
+
+// Reported for every diagnosis, whereas buildSummary quotes the resonance cut only for StrongSub
+// and MudAndSub. The frequency is rounded to whole Hz, and the qualifier brings its own trailing
+// space.
+juce::String resonanceSentence (const AnalysisResult& r)
+{
+    if (! r.hasResonance)
+        return {};
+
+    const auto opening = r.confidence == Confidence::High ? juce::String ("Distinct ") : confidenceQualifier (r.confidence);
+    return opening + "resonance around " + juce::String (juce::roundToInt (r.resonanceHz))
+         + " Hz, which can make some low notes louder than others.";
 }
 
 juce::String mudSentence (const AnalysisResult& r)
@@ -194,9 +208,10 @@
 juce::String buildExplanation (const AnalysisResult& r, TargetMode mode)
 {
     juce::StringArray sentences;
-    // Sentences keep the order level, sub, low-mid, mid reference, overall; empty ones are dropped
-    // before the single-space join, and a result with nothing to say gives an empty string.
-    for (const auto& s : { levelSentence (r), subSentence (r, mode), mudSentence (r), midSentence (r), overallSentence (r, mode) })
+    // Sentences keep the order level, sub, resonance, low-mid, mid reference, overall; empty ones
+    // are dropped before the single-space join, and a result with nothing to say gives an empty
+    // string.
+    for (const auto& s : { levelSentence (r), subSentence (r, mode), resonanceSentence (r), mudSentence (r), midSentence (r), overallSentence (r, mode) })
         if (s.isNotEmpty())
             sentences.add (s);
 
